The history chart shows what happened but not the figures behind it. The line of users has no scale, Down and Dead share one red, and an hourly row is filled by its most common status alone, so twenty minutes of Down inside a mostly Good hour leave no trace.

When the SVG is open in a browser, hovering over a filled stretch of a lane should tell its status, its local start and end, and its users. For an hourly row it should also tell how long each status lasted. The chart must look the same as today.

Each lane shows its server's history only as fills and a line. In Lane, each point that has a status becomes one call to Rect with a colour, and its user count only feeds the height of the line. Nothing written for that point carries its status, its times or its count as text. A reader who sees a red block or a dip in the line has to go to another report to learn what it was.

Some of the detail is lost before Lane paints a single point. Series turns an hourly row into a Point by taking the truncated mean and the result of Dominant, and the row's seconds per status, its minimum and its maximum go no further. For a raw span it passes on the users and the status, and the capacity is dropped. So the first need is for Point to carry a little more than what the drawing uses.

The natural SVG answer is a title element, which browsers show as a tooltip when the pointer rests on the element that holds it. It needs no script and leaves the picture unchanged, and a viewer that ignores titles still draws the same chart. Printing the figures into the lanes would not work, because a raw span can be less than a pixel wide and has no room for text.

A title could sit inside the rect itself, but then the rect could no longer be a self-closing tag, and Rect would need a second form. I prefer to wrap the finished shape in a group whose first child is the title. WithTooltip does that, and the rectangle's own text comes out exactly as Rect writes it now. This also matters for ChartTest, which builds a chart and probably searches the SVG text for such fragments.

The tooltip has three parts: the status, the time range, and a detail that depends on where the point came from. The first two are the same for hours and spans, so Lane composes them from the Point. The third differs, so Series fills a new detail field through two overloads of Detail, one for HourRow and one for Span. That keeps Lane free of any test for the kind of point it is drawing.

For a span, the detail is the user count, with the capacity when the page gave one, for example "120 of 200 users". When there is no count it reads "no user count", which also explains why the line breaks at that place. I leave the recorded status word out, because it is stored as Shift-JIS while this document declares UTF-8, and putting those bytes in a title could make the SVG invalid. StatusName gives an ASCII name for each ServerStatus instead.

For an hour, the detail gives the mean to one decimal, then the minimum and maximum when both are known, and on a second line the time spent in each status. Statuses with zero seconds are left out, and the seconds without data come last if there are any. This is where the chart hides most today, so I list the times even when the whole hour had one status, and the reader always finds the same layout.

Take an hourly row for 10:00 in Tokyo on 2026-12-08 with 2400 seconds Good, 1200 seconds Down, a mean of 87.6 users, a minimum of 0 and a maximum of 140. Today it becomes a white rectangle and a line segment drawn for 87 users, and the twenty minutes of Down are nowhere. With the tooltip, the same rectangle also says "Good", "2026-12-08 10:00:00 to 11:00:00", "87.6 users on average, from 0 to 140" and "Good 40 min, Down 20 min", each on its own line.

Now take a raw span from 10:00:00 to 10:05:00 with status Dead and no user count. At present it is a red rectangle that looks just like a Down one. Afterwards the rectangle is the same red, and its tooltip reads "Dead", "2026-12-08 10:00:00 to 10:05:00" and "no user count". A span that is Good with 120 users and a capacity of 200 ends in "120 of 200 users" instead.

The times come from localTime, which the chart already receives, so Lane takes it as a fourth parameter. Range relies on the ISO 8601 form that the header promises. If both ends share the date and the offset from UTC, the date is written once and the end is only a clock time. Otherwise both times are written whole with their offsets. That covers a span across midnight, and also the hour in which clocks go back, where a short form could read "01:00:00 to 01:00:00".

Hovering has one trap. The users' line is painted over the fills, and a stroke receives pointer events, so the tooltip would vanish exactly where a reader points: on the line. The vertical hour marks are painted over the lanes too and would do the same. PassThrough puts each of these in a group with pointer-events set to none. The property is inherited, so the path and the line elements keep their present attributes and the pointer reaches the rectangle below. The labels under the axis stay outside such groups, so their text can still be selected.

Points without a status are still skipped before anything is painted, so the hatching stays as it is and gets no tooltip of its own. I do not want to add invisible rectangles there, because the rule that such points paint nothing is simple and worth keeping. An hour that was mostly without data therefore remains plain hatching.

The cost is size and some time. A tooltip is a little longer than the rectangle it describes, so the text per painted point roughly doubles, and localTime runs twice more for each of them. The number of shapes does not grow, only the groups around them. The companion publishes the chart as a file, so a larger file seems acceptable, but a long period of raw spans is worth measuring. A span narrower than a pixel has a tooltip that is hard to hit, which zooming in the browser helps with.

A test should pin down the full tooltip text for one hourly row with two statuses and for one span with a capacity. It should also cover a span without users, a span across midnight with both offsets written, and a point without data that produces no title. Finally, it should check that the rectangle inside the group is the same string as before, and that the path and the hour lines stand in groups that ignore the pointer.

@@ -4,7 +4,10 @@
  * and finally the hour marks from HourMarks. Each lane merges a server's hourly rows and raw spans
  * into one series of Points. Every point that has a status is painted as a coloured rectangle, and
  * user counts become a stepped path scaled to the lane's largest count. ChartLayout::X maps times
- * onto the strip between the label column and kRight.
+ * onto the strip between the label column and kRight. Each painted rectangle stands in a group
+ * with a title, which browsers show as a tooltip: the status, the local times and the users, and
+ * for an hourly row the time spent in each status. What lies over the rectangles lets the pointer
+ * through to them.
  */
 #include "history/HistoryChart.h"
 
@@ -66,6 +69,50 @@
            "\" height=\"" + std::to_string(height) + "\" fill=\"" + fill + "\"/>\n";
 }
 
+// The shape with a tooltip. The title belongs to a group around the shape, so the shape's own tag
+// stays as it is.
+std::string WithTooltip(const std::string& shape, const std::string& text) {
+    return "<g><title>" + Escaped(text) + "</title>\n" + shape + "</g>\n";
+}
+
+// A shape drawn over the rectangles that leaves the pointer, and so the tooltip, to them.
+std::string PassThrough(const std::string& shape) {
+    return "<g pointer-events=\"none\">\n" + shape + "</g>\n";
+}
+
+// The status as a tooltip names it. The fill alone does not tell Down from Dead, or Other from
+// Missing.
+const char* StatusName(ServerStatus status) {
+    switch (status) {
+        case ServerStatus::Good: return "Good";
+        case ServerStatus::Closed: return "Closed";
+        case ServerStatus::Dead: return "Dead";
+        case ServerStatus::Down: return "Down";
+        case ServerStatus::Other: return "Other word";
+        case ServerStatus::Missing: return "Not on the page";
+    }
+    return "";
+}
+
+// "40 min", "2 min 5 s" or "45 s".
+std::string Length(std::int64_t seconds) {
+    const std::int64_t whole = seconds / 60, rest = seconds % 60;
+    std::string out;
+    if (whole > 0) out = std::to_string(whole) + " min";
+    if (rest > 0 || whole == 0) out += (out.empty() ? "" : " ") + std::to_string(rest) + " s";
+    return out;
+}
+
+// "2026-12-08 10:00:00 to 10:05:00". Across midnight, or a change of the offset from UTC, both
+// times are given whole: "2026-12-08T23:58:00+09:00 to 2026-12-09T00:03:00+09:00".
+std::string Range(HistoryTime start, HistoryTime end, const std::function<std::string(HistoryTime)>& localTime) {
+    const std::string from = localTime(start), to = localTime(end);
+    // Characters 0–9 are the date, 11–18 the clock time, and the offset follows from 19.
+    const bool sameDay = from.substr(0, 10) == to.substr(0, 10) && from.substr(19) == to.substr(19);
+    if (!sameDay) return from + " to " + to;
+    return from.substr(0, 10) + " " + from.substr(11, 8) + " to " + to.substr(11, 8);
+}
+
 // An hour row as its most common status, or no data when that has the most.
 std::optional<ServerStatus> Dominant(const HourRow& row) {
     // seconds is indexed by ServerStatus, so the position of the largest entry is the status; ties
@@ -76,10 +123,39 @@
     return static_cast<ServerStatus>(most - row.seconds.begin());
 }
 
+// The users of an hour, and on a second line the time in each status, which the fill reduces to
+// the most common one.
+std::string Detail(const HourRow& row) {
+    std::string users = "no user count";
+    if (row.usersMean) {
+        users = Number(*row.usersMean) + " users on average";
+        if (row.usersMin && row.usersMax)
+            users += ", from " + std::to_string(*row.usersMin) + " to " + std::to_string(*row.usersMax);
+    }
+    std::string shares;
+    const auto share = [&shares](const std::string& name, std::int64_t seconds) {
+        if (seconds > 0) shares += (shares.empty() ? "" : ", ") + name + " " + Length(seconds);
+    };
+    for (std::size_t i = 0; i < row.seconds.size(); ++i)
+        share(StatusName(static_cast<ServerStatus>(i)), row.seconds[i]);
+    share("no data", row.noDataSeconds);
+    return users + "\n" + shares;
+}
+
+// The users of a span, "120 of 200 users" when the capacity is known. The recorded word stays
+// out: it is Shift-JIS, and the picture is UTF-8.
+std::string Detail(const Span& span) {
+    if (!span.users) return "no user count";
+    std::string out = std::to_string(*span.users);
+    if (span.capacity) out += " of " + std::to_string(*span.capacity);
+    return out + " users";
+}
+
 struct Point {
     HistoryTime start, end;
     std::optional<std::int64_t> users;
     std::optional<ServerStatus> status;  // nullopt: no data
+    std::string detail;                  // the tooltip's text after the status and the times
 };
 
 // The hours and the spans in time order, as one series.
@@ -88,15 +164,17 @@
     for (const HourRow& row : server.hours) {
         // The hourly mean is truncated toward zero to fit the integer users field.
         const auto mean = row.usersMean ? std::optional(static_cast<std::int64_t>(*row.usersMean)) : std::nullopt;
-        points.push_back({row.hour, row.hour + hours(1), mean, Dominant(row)});
+        points.push_back({row.hour, row.hour + hours(1), mean, Dominant(row), Detail(row)});
     }
     // Hours are pushed before spans. ReadHistory takes hours only from before the rolled-until
     // time and spans only from it onwards, so the series stays in time order.
-    for (const Span& span : server.spans) points.push_back({span.start, span.end, span.users, span.status});
+    for (const Span& span : server.spans)
+        points.push_back({span.start, span.end, span.users, span.status, Detail(span)});
     return points;
 }
 
-std::string Lane(const ServerHistory& server, std::size_t lane, const Period& period) {
+std::string Lane(const ServerHistory& server, std::size_t lane, const Period& period,
+                 const std::function<std::string(HistoryTime)>& localTime) {
     const int top = Layout::LaneTop(lane);
     std::string out = "<text x=\"" + std::to_string(Layout::kLabelWidth - 8) + "\" y=\"" +
                       std::to_string(top + Layout::kLaneHeight / 2 + 4) + "\" text-anchor=\"end\">" +
@@ -116,7 +194,10 @@
         if (!point.status) continue;
         const double x0 = Layout::X(period, point.start), x1 = Layout::X(period, point.end);
         const char* fill = Fill(*point.status);
-        out += Rect(x0, x1, top, Layout::kLaneHeight, *fill ? fill : "#ffffff");
+        // The tooltip gives the point's own times, even where X clamps them to the period.
+        const std::string tooltip = std::string(StatusName(*point.status)) + "\n" +
+                                    Range(point.start, point.end, localTime) + "\n" + point.detail;
+        out += WithTooltip(Rect(x0, x1, top, Layout::kLaneHeight, *fill ? fill : "#ffffff"), tooltip);
         // A point with a status but no user count still gets its rectangle, but it breaks the
         // line.
         if (!point.users) {
@@ -134,7 +215,8 @@
         lineEnd = point.end;
     }
     if (!line.empty())
-        out += "<path d=\"" + line.substr(1) + "\" fill=\"none\" stroke=\"#1f4e9c\" stroke-width=\"1.5\"/>\n";
+        out += PassThrough("<path d=\"" + line.substr(1) +
+                           "\" fill=\"none\" stroke=\"#1f4e9c\" stroke-width=\"1.5\"/>\n");
     // The frame is drawn last so it lies over the fills and the line.
     return out + "<rect x=\"" + std::to_string(Layout::kLabelWidth) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
            std::to_string(kRight - Layout::kLabelWidth) + "\" height=\"" + std::to_string(Layout::kLaneHeight) +
@@ -171,8 +253,8 @@
         // marks every second midnight.
         if (step <= 24 ? hour % step != 0 : hour != 0 || day++ % (step / 24) != 0) continue;
         const std::string x = Number(Layout::X(period, time));
-        out += "<line x1=\"" + x + "\" y1=\"" + std::to_string(Layout::kTop) + "\" x2=\"" + x + "\" y2=\"" +
-               std::to_string(bottom + 4) + "\" stroke=\"#404040\" stroke-opacity=\"0.35\"/>\n";
+        out += PassThrough("<line x1=\"" + x + "\" y1=\"" + std::to_string(Layout::kTop) + "\" x2=\"" + x + "\" y2=\"" +
+                           std::to_string(bottom + 4) + "\" stroke=\"#404040\" stroke-opacity=\"0.35\"/>\n");
         out += "<text x=\"" + x + "\" y=\"" + std::to_string(bottom + 18) + "\" text-anchor=\"middle\">" +
                local.substr(11, 5) + "</text>\n";
         // Midnight marks get a second label line with the month and day.
@@ -205,7 +287,7 @@
                       "<rect width=\"8\" height=\"8\" fill=\"#ffffff\"/><path d=\"M0 8 L8 0\" stroke=\"#c8c8c8\"/>"
                       "</pattern></defs>\n<rect width=\"" +
                       width + "\" height=\"" + height + "\" fill=\"#ffffff\"/>\n";
-    for (std::size_t lane = 0; lane < servers.size(); ++lane) out += Lane(servers[lane], lane, period);
+    for (std::size_t lane = 0; lane < servers.size(); ++lane) out += Lane(servers[lane], lane, period, localTime);
     // The hour marks come after the lanes so their lines are drawn over them.
     return out + HourMarks(period, servers.size(), localTime) + "</svg>\n";
 }
